The tests for hands that go all in check log lines and whether an equity was obtained, but none of them reads the numbers the report hands on: the win, the EV, their difference and the big blind. A wrong EV would go unnoticed, although the run adds these values to its all-in sums. Please have the tests cover these figures, including turn all-ins where the right EV can be worked out by hand. Also cover that a called all-in on the river, or an all-in bet nobody calls, counts without an all-in report.

The all-in report carries two kinds of output. One is the block of log lines, and the other is a set of numbers: `win`, `ev`, `diff`, `bigBlind` and the flag `hasEv`. The log lines are for a reader, while the numbers go into the run's all-in sums and, through the EV of each hand, into the results graph. The tests look closely at the first kind and barely at the second.

The pre-flop test shows the gap. It checks the pot line with `Hero money = 5.00` and then only that `hasEv` is true. A report with an `ev` of -5 and a `diff` of 11.80 would satisfy those lines as well as the right one. The test with numbered side pots likewise goes from `hasEv` straight to the log text, and the run-twice test ends at the line with the result and the board.

The header comments define the figures well enough to test them. `win` is the hero's actual net result, `ev` is the expected value, `diff` is `win` minus `ev`, and the amounts are in currency units. The graph puts a hand's EV where it would otherwise put its net result, so the EV must be net of the hero's own money too. For a single pot without rake, that means his equity times the pot, less what he put in.

The three existing hands do not suit an exact EV. Before the flop the number of possible boards is far too large to check by hand, and a figure copied from the program's own output would only record what it does today. I want expectations that a reader can verify from the cards alone. That is why I use all-ins on the turn, where one card is to come and the unseen cards can be counted.

The main example gives Bob `Ah As` against Ann's `Kd Kc` on `2c 7h 9d Ts`. Eight cards are known, so 44 can still fall. Only the two remaining kings beat Bob, because no single card gives Ann a straight or a flush. He wins on 42 of the 44 cards, and with 20 dollars in the pot and 10 of them his, the EV is 20 × 42 / 44 - 10, about 9.09 dollars.

I let the king of hearts fall, so Bob loses his 10 dollars. The report should then hold a `win` of -10, an `ev` of about 9.09 and a `diff` of about -19.09. This choice keeps the three values far apart. A `diff` with its sign reversed, an EV that forgets to take off Bob's 10 dollars, or an EV taken from the actual result all fail here, whereas the present checks look at none of these values.

Two more turn hands cover the simple ends of the formula. With `Jh 8h` Bob already has a straight that Ann's `As Ad` cannot catch, so his equity is 100 percent and the EV equals the 10 dollars he wins. With `Ah Kd` against `As Kc` every river splits the pot, so the EV is zero. That second hand matters because `ev` is also zero when no equity was obtained, and `hasEv` is the only thing that tells the two cases apart.

I leave out a hero who is drawing dead on the turn. The engine's documentation says that exactly 0.0 means either no result or a hand that cannot win, so whether such a hand counts as having an EV is a decision of the evaluation. I would have to read that code before I could fix an expectation for it.

For the three-handed hand I can still bound the EV. Aces are more than an even favourite in the main pot and in the side pot, and each pot is 5.90, so the EV is above zero once Bob's 5 dollars are taken off. They do not win every time, so it stays below the 6.80 he really won. The test therefore asks for a positive `ev` and a positive `diff`. The four-handed hand has a `win` of 13 - 5 = 8 dollars, and I ask for a positive `diff` there for the same reason.

The run-twice hand gets a narrower check. Its `win` must be -0.05 and its big blind 0.10, which follow from the amounts already worked out in that test. I do not assert an EV there, because how the evaluation treats two boards is a separate question. Stating nothing about it is better than a guess.

The rule about when a report exists also needs its negative side. The reading's `allIn` is documented for a hand that was all in before the river and shown down. I take one hand where the last 9.70 goes in on the river and is called, and another where Bob's all-in on the turn is folded to. Both are complete hands, so both must be accepted, and neither may carry a report. Checking `accepted` as well matters, since a refused hand would probably have no report either.

The shared assertions belong in one helper, `ExpectEvaluated`, because each evaluated hand has to agree with itself in the same way. It checks that the hand counts, that `resultCents` and `win` describe the same amount in their two units, that the big blind is 0.10, and that `diff` is `win` less `ev`. The tests still assert `allIn` themselves before they dereference it, because a fatal failure inside a helper does not stop its caller.

The turn hands come from a small builder that takes both players' cards, the river and Bob's share of the pot. The collected lines and the summary outcomes follow from that share, so a hand cannot say that Bob lost while he collects the money. The river cases reuse the same text up to the turn. Writing five hands in full would hide the few cards that make each case different.

Comparisons use half a cent as the tolerance. The EV of the main example is a repeating decimal, and the log writes these amounts to the cent, so exact equality would test floating-point arithmetic more than the evaluation. Half a cent is still far smaller than any mistake in the formula would produce. The builder calls `std::to_wstring`, so the file now includes `<string>` itself, together with `<string_view>`, which it already relies on. The opening comment should also say that the report's figures are checked.

@@ -3,12 +3,16 @@
  * the path shown in pane notes, 1 as the room argument, and an expected big blind of 10 cents. The
  * tests check the hero's result in cents, why a hand is left out, the notes for the log and the
  * pane, and the all-in report. Two tests read the pot section of the summary: its log must list
- * each pot and its share of equity.
+ * each pot and its share of equity. The all-in tests also check the figures of the report, in
+ * dollars; for all-ins on the turn the EV is worked out by hand from the cards still to come.
  */
 #include "history/pokerstars_hand.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/history/history_test_support.h"
 
@@ -36,6 +40,21 @@
   bool headerSeen = false;
   const auto lines = Lines(std::wstring(kHeader) + std::wstring(body));
   return ReadPokerStarsHand(L"/h/a.txt", filter, ViewsOf(lines), 1, 10, headerSeen, Engine());
+}
+
+// The log writes amounts to the cent, so figures in dollars are compared to half a cent.
+constexpr double kHalfCent = 0.005;
+
+/// Checks that `hand` counts and that its all-in report has an equity and agrees with itself:
+/// `win` dollars as the hero's result, the table's big blind, and the win less the EV as `diff`.
+void ExpectEvaluated(const HandReading& hand, double win) {
+  EXPECT_TRUE(hand.accepted);
+  EXPECT_NEAR(hand.resultCents / 100, win, kHalfCent);
+  ASSERT_TRUE(hand.allIn);
+  EXPECT_TRUE(hand.allIn->hasEv);
+  EXPECT_NEAR(hand.allIn->win, win, kHalfCent);
+  EXPECT_NEAR(hand.allIn->bigBlind, 0.10, kHalfCent);
+  EXPECT_NEAR(hand.allIn->diff, win - hand.allIn->ev, kHalfCent);
 }
 
 // Three seats of ten dollars each. Bob sits in seat 2 between Ann and Bobby.
@@ -201,6 +220,11 @@
   EXPECT_THAT(log, Contains(L"Bobby has Qh Qd"));
   EXPECT_THAT(
       log, Contains(HasSubstr(L"Main pot = 5.90 Side pot = 5.90 Rake = 0.20 Hero money = 5.00")));
+  ExpectEvaluated(hand, 6.80);
+  // Aces are better than even in each 5.90 pot, so the EV is above zero after Bob's 5 dollars. They
+  // do not always win, so it is below the 6.80 that taking both pots brought.
+  EXPECT_GT(hand.allIn->ev, 0);
+  EXPECT_GT(hand.allIn->diff, 0);
   EXPECT_TRUE(hand.allIn->hasEv);
 }
 
@@ -236,6 +260,9 @@
     Seat 4: Cy showed [Jh Jd] and lost)"));
   ASSERT_TRUE(hand.allIn);
   EXPECT_TRUE(hand.allIn->hasEv);
+  // Bob put in 5 dollars and took all 13, which is more than his aces win on average.
+  ExpectEvaluated(hand, 13 - 5);
+  EXPECT_GT(hand.allIn->diff, 0);
   // The expected text keeps the log's own spacing, so a change of format in the side-pot lines
   // breaks this check.
   EXPECT_THAT(hand.allIn->logLines, Contains(L"Side pot-1 =  3.00"));
@@ -245,6 +272,109 @@
               Contains(::testing::AllOf(HasSubstr(L"Equity (Main pot) = "),
                                         HasSubstr(L"Equity (Side pot-1) = "),
                                         HasSubstr(L"Equity (Side pot-2) = "))));
+}
+
+/// The text of a hand between Ann and Bob, ten dollars each, up to the turn card. Each of them has
+/// put in 30 cents by then and has 9.70 left.
+std::wstring HeadsUpToTheTurn(const std::wstring& bobsCards) {
+  return LR"(
+    Seat 1: Ann ($10 in chips)
+    Seat 2: Bob ($10 in chips)
+    Ann: posts small blind $0.05
+    Bob: posts big blind $0.10
+    *** HOLE CARDS ***
+    Dealt to Bob [)" +
+         bobsCards + LR"(]
+    Ann: raises $0.20 to $0.30
+    Bob: calls $0.20
+    *** FLOP *** [2c 7h 9d]
+    Bob: checks
+    Ann: checks
+    *** TURN *** [2c 7h 9d] [Ts])";
+}
+
+/// That hand with both all in on the turn and shown down after `river`. Bob takes `bobsShare`
+/// dollars of the 20-dollar pot and Ann the rest; there is no rake.
+HandReading AllInOnTheTurn(const std::wstring& bobsCards, const std::wstring& annsCards,
+                           const std::wstring& river, int bobsShare) {
+  const int annsShare = 20 - bobsShare;
+  const auto collected = [](const std::wstring& name, int share) {
+    return share > 0 ? L"\n" + name + L" collected $" + std::to_wstring(share) + L" from pot"
+                     : std::wstring();
+  };
+  const auto outcome = [](int share) {
+    return share > 0 ? L"won ($" + std::to_wstring(share) + L")" : std::wstring(L"lost");
+  };
+  return Read(HeadsUpToTheTurn(bobsCards) + LR"(
+    Bob: bets $9.70 and is all-in
+    Ann: calls $9.70 and is all-in
+    *** RIVER *** [2c 7h 9d Ts] [)" +
+              river + LR"(]
+    *** SHOW DOWN ***)" +
+              collected(L"Bob", bobsShare) + collected(L"Ann", annsShare) + LR"(
+    *** SUMMARY ***
+    Total pot $20 | Rake $0
+    Board [2c 7h 9d Ts )" +
+              river + LR"(]
+    Seat 1: Ann (small blind) showed [)" +
+              annsCards + L"] and " + outcome(annsShare) + LR"(
+    Seat 2: Bob (big blind) showed [)" +
+              bobsCards + L"] and " + outcome(bobsShare));
+}
+
+TEST(PokerStarsHand, TheEvOfALostAllInIsTheHerosShareOfThePotLessHisMoney) {
+  const HandReading hand = AllInOnTheTurn(L"Ah As", L"Kd Kc", L"Kh", 0);
+  ASSERT_TRUE(hand.allIn);
+  ExpectEvaluated(hand, -10);
+  // Worked number: of the 44 cards not seen on the turn only the two kings beat the aces, so Bob
+  // owns 42/44 of the 20-dollar pot, less the 10 dollars he put in.
+  EXPECT_NEAR(hand.allIn->ev, 20 * 42.0 / 44 - 10, kHalfCent);
+}
+
+TEST(PokerStarsHand, AnAllInWithACertainOutcomeHasItsResultAsEv) {
+  // A made straight that a pair of aces cannot catch with one card to come.
+  const HandReading won = AllInOnTheTurn(L"Jh 8h", L"As Ad", L"3s", 20);
+  ASSERT_TRUE(won.allIn);
+  ExpectEvaluated(won, 10);
+  EXPECT_NEAR(won.allIn->ev, 10, kHalfCent);
+
+  // The same ranks on both sides and no flush in reach: every river splits the pot. The EV is
+  // zero, and hasEv tells it from the zero of a hand without an equity.
+  const HandReading split = AllInOnTheTurn(L"Ah Kd", L"As Kc", L"3s", 10);
+  ASSERT_TRUE(split.allIn);
+  ExpectEvaluated(split, 0);
+  EXPECT_NEAR(split.allIn->ev, 0, kHalfCent);
+}
+
+TEST(PokerStarsHand, AnAllInOnTheRiverOrWithoutACallHasNoReport) {
+  // The money goes in with no card to come: the hand counts, but there is nothing to evaluate.
+  const HandReading river = Read(HeadsUpToTheTurn(L"Ah As") + LR"(
+    Bob: checks
+    Ann: checks
+    *** RIVER *** [2c 7h 9d Ts] [3s]
+    Bob: bets $9.70 and is all-in
+    Ann: calls $9.70 and is all-in
+    *** SHOW DOWN ***
+    Bob collected $20 from pot
+    *** SUMMARY ***
+    Total pot $20 | Rake $0
+    Board [2c 7h 9d Ts 3s]
+    Seat 1: Ann (small blind) showed [Kd Kc] and lost
+    Seat 2: Bob (big blind) showed [Ah As] and won ($20))");
+  EXPECT_TRUE(river.accepted);
+  EXPECT_FALSE(river.allIn);
+
+  // Ann folds to the all-in on the turn, so no cards are shown.
+  const HandReading uncalled = Read(HeadsUpToTheTurn(L"Ah As") + LR"(
+    Bob: bets $9.70 and is all-in
+    Ann: folds
+    Uncalled bet ($9.70) returned to Bob
+    Bob collected $0.60 from pot
+    *** SUMMARY ***
+    Total pot $0.60 | Rake $0
+    Board [2c 7h 9d Ts])");
+  EXPECT_TRUE(uncalled.accepted);
+  EXPECT_FALSE(uncalled.allIn);
 }
 
 TEST(PokerStarsHand, ABoardRunTwiceDatesTheAllInByItsFirstRepeatedStreet) {
@@ -283,6 +413,9 @@
   ASSERT_TRUE(hand.allIn);
   // The board in the log is the flop, the cards that were out before the first repeated street.
   EXPECT_THAT(hand.allIn->logLines, Contains(L"Hand #200001 win = -0.05 Board = 2c 7h 9d"));
+  // The report's own figures are in dollars, where resultCents is in cents.
+  EXPECT_NEAR(hand.allIn->win, -0.05, kHalfCent);
+  EXPECT_NEAR(hand.allIn->bigBlind, 0.10, kHalfCent);
 }
 
 }  // namespace
